Some of the IPv4 and IPv6 handling in the socket address code is written out more than once. The size of a record to copy is chosen by the same chain of family tests in two functions. Numeric address text is tried as IPv4 and then as IPv6 in two others. The optional "is IPv6" result is filled in separately wherever it is offered. Please state each of these rules in a single place, so that a correction cannot reach one copy and miss another. Results, error codes and untouched output on failure must stay exactly as they are.

The two record-copying functions, copy_record and zv_sock_copy_addr, contain the same decision. Each tests the source family, copies sizeof(sockaddr_in) for AF_INET, copies sizeof(sockaddr_in6) for AF_INET6, and returns EINVAL for anything else. They differ only in what surrounds that decision: copy_record clears the destination first, while zv_sock_copy_addr checks its pointers and reports whether the family was IPv6.

Literal parsing has the same problem. zv_sock_ip6_or_ip4 and zv_sock_store_ipaddr both call inet_pton with AF_INET, then with AF_INET6, and return EINVAL when neither call gives 1. The first throws the parsed value away and the second stores it, yet the order of the attempts and the meaning of failure are the same rule written twice. If one function later accepted a different set of texts, the two would disagree about what a literal is.

The third repetition is the is_ipv6 output. The functions where it is optional each guard the pointer and then write 1 or 0, and zv_sock_store_ipaddr does this once per family branch. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to remember all of them when one changes.

I start with a small helper, record_size, which maps a family to the size of its structure and gives 0 for any other family. Zero is a safe marker because neither structure has size 0. is_ip_family can then ask whether record_size is non-zero, so the set of supported families and the sizes that belong to them come from the same function. Its answer stays the same: true for AF_INET and AF_INET6, false otherwise.

For parsing I want a helper that returns the family it recognised and writes the bytes into an in6_addr, with AF_UNSPEC meaning that the text is not a literal. An in6_addr holds 16 bytes, so the 4 bytes of an IPv4 address fit as well. zv_sock_ip6_or_ip4 already relies on that with its scratch variable, so this is the existing technique put to wider use. The IPv4 attempt stays first, as in both present functions.

One tempting alternative is to let zv_sock_copy_addr call copy_record directly, since the two look so similar. That would change behaviour. copy_record calls memset on the whole destination before it looks at the family, so a refused family would wipe a record that zv_sock_copy_addr currently leaves alone, and a successful copy would clear the bytes after the family's own structure. Sharing only the size keeps both behaviours, and the memset stays where it is.

Another alternative is to build zv_sock_ip6_or_ip4 on top of zv_sock_store_ipaddr with a temporary record. It would work, but it would fill a whole socket address record only to discard it, and one exported function would depend on the argument checks of another. A private parser beneath both keeps each function's own ZV_ASSERT_ARG condition and null test as they are.

zv_sock_store_ipaddr needs the most care, because it may write only the family and the address. I keep the parsed value in a local and return EINVAL before touching addr when the family is AF_UNSPEC. On success I copy either sizeof(in_addr) bytes into sin_addr or the full in6_addr into sin6_addr, then set ss_family. The port is not written, and neither are the IPv6 flow information and scope id. Copying the whole record here would be wrong for exactly that reason.

Setting ss_family instead of sin_family or sin6_family is sound because the family field sits at the same place in sockaddr_storage as in the two specific structures. The present code already depends on this, since zv_sock_copy_addr reads src->ss_family and then copies the record as a sockaddr_in or a sockaddr_in6. The cast to sa_family_t is needed only because the parser returns the family as an int.

Take the text "127.0.0.1" passed to zv_sock_store_ipaddr for a zeroed record. Today the first inet_pton call returns 1, sin_family becomes AF_INET, sin_addr receives the bytes 127, 0, 0 and 1, and a non-null is_ipv6 gets 0. With the shared parser, the first attempt returns AF_INET and leaves the same four bytes at the start of the local. Those four bytes go into sin_addr, ss_family becomes AF_INET, and is_ipv6 gets 0. The port remains 0 in both cases.

For "::1", the IPv4 attempt fails and the IPv6 attempt succeeds, both before and after. The record gets AF_INET6 and sixteen address bytes, and the flag is 1. For "localhost", both attempts fail, so the present code and the new code return EINVAL with the record and the flag untouched. zv_sock_ip6_or_ip4 gives the matching answers for these three texts: 0 with flag 0, 0 with flag 1, and EINVAL with its output unwritten.

The flag helper accepts a null pointer, which matters because vrel_vlink.cpp calls zv_sock_copy_addr with nullptr for that argument. zv_sock_ip6_or_ip4 has already refused a null is_ipv6 by the time it reaches the helper, so the extra test there is harmless. In zv_sock_copy_ipaddrstr the helper is called after the inet_ntop check, which means that a conversion failure still returns errno and leaves the flag alone.

No signature changes, so the callers compile as before, and the comments in the two parsing functions have to follow the new wording. The comment in zv_sock_ip6_or_ip4 about the size of the scratch variable belongs with the parser, because that is where the 4-byte and 16-byte cases meet. The one in zv_sock_store_ipaddr speaks of locals in the plural, which is no longer right with a single buffer.

A test should pin down the points where a careless merge would show. Storing a literal into a record with a port already set should keep that port, and storing "localhost" should return EINVAL and leave both the record and the flag unchanged. Copying an IPv4 record over a destination filled with a known byte should preserve the bytes after sizeof(sockaddr_in), and copying an unsupported family should return EINVAL without altering the destination. Each successful call should also be made with a null is_ipv6 where that is allowed. These checks hold for the present code too, so they can be run on both sides of the refactoring.

@@ -37,8 +37,16 @@
     return reinterpret_cast<const sockaddr_in6 *>(a);
 }
 
+// Size of the family's own socket address structure, or 0 for a family that is neither AF_INET nor
+// AF_INET6.
+size_t record_size(int family) {
+    if (family == AF_INET)
+        return sizeof(sockaddr_in);
+    return family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
+}
+
 bool is_ip_family(int family) {
-    return family == AF_INET || family == AF_INET6;
+    return record_size(family) != 0;
 }
 
 uint8_t v4_first_byte(const zv_sock_addr_t *a) {
@@ -81,13 +89,25 @@
 // With EINVAL the destination is left zeroed, which reads as an unset family.
 int copy_record(zv_sock_addr_t *dst, const sockaddr *src) {
     memset(dst, 0, sizeof(*dst));
-    if (src->sa_family == AF_INET)
-        memcpy(dst, src, sizeof(sockaddr_in));
-    else if (src->sa_family == AF_INET6)
-        memcpy(dst, src, sizeof(sockaddr_in6));
-    else
-        return EINVAL;
-    return 0;
+    const size_t size = record_size(src->sa_family);
+    if (size == 0)
+        return EINVAL;
+    memcpy(dst, src, size);
+    return 0;
+}
+
+// Parses a numeric address and returns its family, or AF_UNSPEC when the text is not a literal.
+// The output is sized for IPv6; an IPv4 address takes only the first 4 bytes of it.
+int parse_literal(const char *text, in6_addr *out) {
+    if (inet_pton(AF_INET, text, out) == 1)
+        return AF_INET;
+    return inet_pton(AF_INET6, text, out) == 1 ? AF_INET6 : AF_UNSPEC;
+}
+
+// Fills the optional output of the public calls; the pointer may be null.
+void store_is_ipv6(int family, int *is_ipv6) {
+    if (is_ipv6 != nullptr)
+        *is_ipv6 = family == AF_INET6 ? 1 : 0;
 }
 
 } // namespace
@@ -221,8 +241,7 @@
                                                  : static_cast<const void *>(&v6(addr)->sin6_addr);
     if (inet_ntop(addr->ss_family, src, buf, static_cast<socklen_t>(size)) == nullptr)
         return errno;
-    if (is_ipv6 != nullptr)
-        *is_ipv6 = addr->ss_family == AF_INET6 ? 1 : 0;
+    store_is_ipv6(addr->ss_family, is_ipv6);
     return 0;
 }
 
@@ -238,45 +257,32 @@
     ZV_ASSERT_ARG(text != nullptr && is_ipv6 != nullptr);
     if (text == nullptr || is_ipv6 == nullptr)
         return EINVAL;
-    // Sized for IPv6, so the 4 bytes of a parsed IPv4 address fit as well; the parsed value is
-    // discarded.
+    // Only the family is wanted; the parsed value is discarded.
     in6_addr scratch;
-    if (inet_pton(AF_INET, text, &scratch) == 1) {
-        *is_ipv6 = 0;
-        return 0;
-    }
-    if (inet_pton(AF_INET6, text, &scratch) == 1) {
-        *is_ipv6 = 1;
-        return 0;
-    }
-    return EINVAL;
+    const int family = parse_literal(text, &scratch);
+    if (family == AF_UNSPEC)
+        return EINVAL;
+    store_is_ipv6(family, is_ipv6);
+    return 0;
 }
 
 int zv_sock_store_ipaddr(const char *text, zv_sock_addr_t *addr, int *is_ipv6) {
     ZV_ASSERT_ARG(text != nullptr && addr != nullptr);
     if (text == nullptr || addr == nullptr)
         return EINVAL;
-    // Parsing goes into locals first, so text that is not a literal leaves the caller's record
+    // Parsing goes into a local first, so text that is not a literal leaves the caller's record
     // unchanged. Since the port is not written, a new record should be zeroed before the call.
-    in_addr a4;
-    in6_addr a6;
-    if (inet_pton(AF_INET, text, &a4) == 1) {
-        auto *s = reinterpret_cast<sockaddr_in *>(addr);
-        s->sin_family = AF_INET;
-        s->sin_addr = a4;
-        if (is_ipv6 != nullptr)
-            *is_ipv6 = 0;
-        return 0;
-    }
-    if (inet_pton(AF_INET6, text, &a6) == 1) {
-        auto *s = reinterpret_cast<sockaddr_in6 *>(addr);
-        s->sin6_family = AF_INET6;
-        s->sin6_addr = a6;
-        if (is_ipv6 != nullptr)
-            *is_ipv6 = 1;
-        return 0;
-    }
-    return EINVAL;
+    in6_addr parsed;
+    const int family = parse_literal(text, &parsed);
+    if (family == AF_UNSPEC)
+        return EINVAL;
+    if (family == AF_INET)
+        memcpy(&reinterpret_cast<sockaddr_in *>(addr)->sin_addr, &parsed, sizeof(in_addr));
+    else
+        memcpy(&reinterpret_cast<sockaddr_in6 *>(addr)->sin6_addr, &parsed, sizeof(in6_addr));
+    addr->ss_family = static_cast<sa_family_t>(family);
+    store_is_ipv6(family, is_ipv6);
+    return 0;
 }
 
 // Two unset records compare as different, since neither holds an IP address. A null record also
@@ -415,14 +421,11 @@
     ZV_ASSERT_ARG(dst != nullptr && src != nullptr);
     if (dst == nullptr || src == nullptr)
         return EINVAL;
-    if (src->ss_family == AF_INET)
-        memcpy(dst, src, sizeof(sockaddr_in));
-    else if (src->ss_family == AF_INET6)
-        memcpy(dst, src, sizeof(sockaddr_in6));
-    else
-        return EINVAL;
-    if (is_ipv6 != nullptr)
-        *is_ipv6 = src->ss_family == AF_INET6 ? 1 : 0;
+    const size_t size = record_size(src->ss_family);
+    if (size == 0)
+        return EINVAL;
+    memcpy(dst, src, size);
+    store_is_ipv6(src->ss_family, is_ipv6);
     return 0;
 }
 
